Many methods of DVALTRTimeRecorder and DVALTR that return something from their lock queue spell out the same steps: declare a local with a start value, assign it inside a synchronous block, and return it. This affects the plain getters, the label lookup, the recorder lookup and the ending of a timing that returns its duration. The repetition buries the one line that matters in each method, and each local needs its own fallback value. Please simplify these methods so that each states just what it reads or does on the queue. Results, fallback values and waiting behaviour must stay as they are.

Ten methods here follow one pattern. Each declares a local, passes lockQueue_.sync a block that assigns to that local by reference, and then returns the local or a value computed from it. Four of them call the local copy, four call it v, and the other two use length and recorder. The differences between the methods are small, but a reader has to look at three statements to find the one expression that matters.

The cause is the signature of sync. It takes a Block, which is a std::function<void()>, so a block cannot hand a value back, and every caller has to carry its result out through a captured variable. That is reasonable for a general queue interface, but this file pays for it again in each method. I can't change the queue's header as part of this work, and I don't need to, because a small function template in the anonymous namespace can do the carrying in one place.

The template is resultOnQueue. It takes the serial queue and a callable, declares a value-initialised result of the callable's return type, runs the callable inside queue.sync, and returns the result. The methods then read as a single return statement with a lambda that says what is wanted. For DWSQueryID that lambda is just a return of dwsQueryID_.

The starting value of the result matters. A SerialQueue discards blocks once it has been shut down, and sync then returns without running the block. Today such a call gives whatever the local was initialised with: false for reportIRT, 0 for startTime, timestampForLabel and the duration, and an empty container, string or pointer for the rest. Value-initialising with braces gives exactly these values for bool, double, std::int64_t, std::map, std::vector, std::string and std::shared_ptr. I state this in the template's comment, because otherwise the braces look like mere style and someone could drop them, leaving a bool or double uninitialised.

I considered a narrower helper that takes a reference to a field and returns a copy of it. It would suit ongoingVariables, completedVariables, experimentIDs, reportIRT, startTime and DWSQueryID, but not customizedParameters, which converts a list into a map, nor timestampForLabel, which searches first. It also would not cover timeRecorderForAction or durationAfterEndTimingVariableWithName, where the block changes state. Taking a callable covers all ten methods with one function, and a lambda around a plain field costs very little extra text.

Copying has to happen on the queue, not after it. A lambda without a declared return type deduces a plain value type, so returning ongoing_ from it copies the map while the block still runs, and the assignment to result then moves that copy. No reference to a guarded member leaves the queue. If I wrote the lambdas with a trailing reference type this would break, so I leave the return type to deduction everywhere.

timeRecorderForAction needs the most care because its block has two exits. Today the found case assigns it->second to recorder, sets the "gqi" parameter when dwsQueryID_ is not empty, and leaves with a bare return, while the other case creates a recorder and stores it. In the new form the first exit returns it->second and the second returns the new recorder. Both have the type std::shared_ptr<DVALTRTimeRecorder>, so deduction succeeds. Lookup and creation still share one block, which is what gives threads asking for the same action at once the same recorder, and the comment saying so stays true.

customizedParameters currently inserts the range of customized_ into an empty map. Constructing the map from the same range has the same effect, including that the first of two equal keys would win. For entries ("b", "2") and then ("a", "1"), the present code returns a map that iterates as a, b, and so does the new code. The comment about sorting still describes what the caller gets, so I keep it above the return.

Take timestampForLabel with timestamps_ holding 1700 under "native:view_load". Today v starts at 0, the block finds the entry and sets v to 1700, and the method returns 1700; for the label "other" the block leaves v alone and the answer is 0. In the new form the lambda returns it->second, again 1700, in the first case and std::int64_t{0} in the second. I give the zero that type explicitly so that both branches of the conditional agree without an implicit widening.

The duration method behaves the same way. DVAMAdManager ends the timing "mlf" through it and puts the number into a report parameter, so the value must not shift. If durationAfterCommonEnd returns 0.12, length is 0.12 in both versions and milliseconds turns it into 120. Only the double crosses the queue; the conversion still runs on the calling thread afterwards. An empty name still returns 0 before the queue is touched.

Waiting and ordering do not change either. Each method still makes exactly one sync call on the same lockQueue_, so a getter still sees changes posted before it, and the rule against calling sync from the queue's own block applies as before. The methods are public members declared in the header, and their signatures stay put, so callers and the header need nothing. No new include is required, since the header already brings in the dispatch and container types.

Existing tests probably exercise most of these getters already, since they read completedVariables, experimentIDs, customizedParameters and DWSQueryID directly. What I would want pinned down is that a known and an unknown label give the stored value and 0, that asking twice for one action with reporting enabled returns the same pointer, and that a fresh recorder answers false for reportIRT and 0 for startTime. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -37,6 +37,16 @@
 
 // Milliseconds, rounded half away from zero.
 std::int64_t milliseconds(double seconds) { return static_cast<std::int64_t>(std::round(seconds * 1000.0)); }
+
+// Runs `read` on `queue`, waits for it and returns what it returned. A queue that has shut down
+// does not run it; the result is then the value-initialised one (0, false, empty or null). `read`
+// should return by value, so that guarded state is copied while still on the queue.
+template <class Read>
+auto resultOnQueue(dispatch::SerialQueue& queue, Read read) {
+  decltype(read()) result{};
+  queue.sync([&] { result = read(); });
+  return result;
+}
 }  // namespace
 
 // ---- recorder ----
@@ -115,9 +125,8 @@
 
 std::int64_t DVALTRTimeRecorder::durationAfterEndTimingVariableWithName(const std::string& name) {
   if (name.empty()) return 0;
-  double length = 0;
   // The name doubles as the key, so this only finds timings started with the same text for both.
-  lockQueue_.sync([&] { length = durationAfterCommonEnd(name, name); });
+  double length = resultOnQueue(lockQueue_, [&] { return durationAfterCommonEnd(name, name); });
   // A result of 0 can mean an unknown timing or one shorter than half a millisecond.
   return milliseconds(length);
 }
@@ -146,15 +155,11 @@
 }
 
 std::map<std::string, DVALTRVariableTiming> DVALTRTimeRecorder::ongoingVariables() const {
-  std::map<std::string, DVALTRVariableTiming> copy;
-  lockQueue_.sync([&] { copy = ongoing_; });
-  return copy;
+  return resultOnQueue(lockQueue_, [this] { return ongoing_; });
 }
 
 std::map<std::string, DVALTRVariableTiming> DVALTRTimeRecorder::completedVariables() const {
-  std::map<std::string, DVALTRVariableTiming> copy;
-  lockQueue_.sync([&] { copy = completed_; });
-  return copy;
+  return resultOnQueue(lockQueue_, [this] { return completed_; });
 }
 
 namespace {
@@ -208,31 +213,25 @@
 }
 
 std::vector<std::string> DVALTRTimeRecorder::experimentIDs() const {
-  std::vector<std::string> copy;
-  lockQueue_.sync([&] { copy = experimentIDs_; });
-  return copy;
+  return resultOnQueue(lockQueue_, [this] { return experimentIDs_; });
 }
 
 std::map<std::string, std::string> DVALTRTimeRecorder::customizedParameters() const {
-  std::map<std::string, std::string> copy;
   // This copy is sorted by key, whereas the report lists parameters in the order they were first
   // set.
-  lockQueue_.sync([&] { copy.insert(customized_.begin(), customized_.end()); });
-  return copy;
+  return resultOnQueue(lockQueue_, [this] {
+    return std::map<std::string, std::string>(customized_.begin(), customized_.end());
+  });
 }
 
 bool DVALTRTimeRecorder::reportIRT() const {
-  bool v = false;
-  lockQueue_.sync([&] { v = reportIRT_; });
-  return v;
+  return resultOnQueue(lockQueue_, [this] { return reportIRT_; });
 }
 void DVALTRTimeRecorder::setReportIRT(bool on) {
   lockQueue_.async([this, on] { reportIRT_ = on; });
 }
 double DVALTRTimeRecorder::startTime() const {
-  double v = 0;
-  lockQueue_.sync([&] { v = startTime_; });
-  return v;
+  return resultOnQueue(lockQueue_, [this] { return startTime_; });
 }
 
 // Reads and removes the timings in a single queue block, so none can slip in between and be lost.
@@ -389,22 +388,20 @@
 std::shared_ptr<DVALTRTimeRecorder> DVALTR::timeRecorderForAction(const std::string& action) {
   // Callers must expect null, which is the usual answer when the draw went against reporting.
   if (action.empty() || !configuration_.reportingEnabled()) return nullptr;
-  std::shared_ptr<DVALTRTimeRecorder> recorder;
   // Lookup and creation share one block, so threads asking for the same action at once get the
   // same recorder.
-  lockQueue_.sync([&] {
+  return resultOnQueue(lockQueue_, [&] {
     auto it = timeRecorders_.find(action);
     if (it != timeRecorders_.end()) {
-      recorder = it->second;
-      if (!dwsQueryID_.empty()) recorder->setCustomizedParameterValueForKey(dwsQueryID_, "gqi");
-      return;
+      if (!dwsQueryID_.empty()) it->second->setCustomizedParameterValueForKey(dwsQueryID_, "gqi");
+      return it->second;
     }
-    recorder = std::make_shared<DVALTRTimeRecorder>(action);
+    auto recorder = std::make_shared<DVALTRTimeRecorder>(action);
     recorder->setCustomizedParameterValueForKey(kDVASDKVersion, "sdkVersion");
     recorder->addExperimentID(kDVASDKVersion);
     timeRecorders_[action] = recorder;
-  });
-  return recorder;
+    return recorder;
+  });
 }
 
 void DVALTR::recordTimestampForLabel(const std::string& label) {
@@ -425,11 +422,10 @@
 
 std::int64_t DVALTR::timestampForLabel(const std::string& label) const {
   // An unknown label reads as 0, the same as a stored 0.
-  std::int64_t v = 0;
-  lockQueue_.sync([&] {
-    if (auto it = timestamps_.find(label); it != timestamps_.end()) v = it->second;
-  });
-  return v;
+  return resultOnQueue(lockQueue_, [&] {
+    auto it = timestamps_.find(label);
+    return it != timestamps_.end() ? it->second : std::int64_t{0};
+  });
 }
 
 void DVALTR::sendReport() {
@@ -450,9 +446,7 @@
 }
 
 std::string DVALTR::DWSQueryID() const {
-  std::string v;
-  lockQueue_.sync([&] { v = dwsQueryID_; });
-  return v;
+  return resultOnQueue(lockQueue_, [this] { return dwsQueryID_; });
 }
 
 void DVALTR::setDWSQueryID(const std::string& id) {
